When a layout test fails, it says too little to act on. A cut text appears without its widget or the missing width, a shortened label gives only true or false, and a mark that covers something gives a name but not the reason. These checks also pass when they measure nothing: an empty list looks the same whether all is well or no mark was on the window. Failures should name the widget, its text and what is wrong. The width and shade measures and the search for shortened labels need tests of their own, and the mark test must fail if the main window never shows a mark. What counts as cut, shortened or covered stays as it is.

The layout tests rest on three small helpers. `cutTexts` collects texts that are wider than their widgets, `isShortened` looks for labels that end in the ellipsis U+2026, and `coveredBy` looks at what lies beneath each unread mark. The tests expect an empty list or false from them. That is a good shape for a passing run, but it leaves two weaknesses: a failure explains little, and a pass does not prove that anything was measured.

The first weakness shows in what the helpers put on their lists. `cutTexts` pushes only the text. The same word can stand on several widgets of one window, so a failure that prints one word still leaves a search through the form. The helper has already computed `needed` and compared it with `widget->width()`, yet both numbers are lost at the moment when they would be useful.

`isShortened` is worse in this respect, because it returns a bool. When it fails, the test prints that the value was true, and nothing tells which label ended in the ellipsis or what it said. In the graph test the neighbouring `cutTexts` check at least adds the language caption to its message, while the `isShortened` check does not.

`coveredBy` names the marked widget but joins two different faults in one condition. A mark may lie over something whose gray differs by more than 12 from the first pixel of its row, or it may reach outside its parent. Both give the same object name. The first fault calls for moving the mark or the text, the second for more room, so the report should say which one it is.

My approach is to give the helpers one common way to describe a widget: its object name, or its class name if the object name is empty, followed by its text in quotes. The choice of text between button, label and group box already exists inside `cutTexts` as a chain of conditionals. I move it into a function of its own, so that the description and the measurement read the same text. A widget of any other kind still has an empty text and is still never reported as cut.

A label named `lblNarrow` with the text "Horizontal" and a width of 4 pixels shows the difference. Today the list holds just `Horizontal`. Afterwards it holds `lblNarrow "Horizontal": 4 of N pixels`, where N is the needed width in the font at hand. An `ElidedLabel` still decides for itself whether it is cut, so its entry ends in `: elided` instead of giving widths that nobody compared.

For the shortened labels I replace the bool with a list of descriptions and compare it with `Lines()`, as the other checks do. The condition stays the same: any label of the form whose text ends in U+2026, whether it is visible or not. The list is empty exactly when the bool was false, so all three places that ask this question keep their strictness.

For the marks, I take the pixel loop out of `coveredBy` and make it a function on a `QImage`. The threshold of 12 stays with the caller. With a difference of 50 beneath a slide named `slideCH2`, the present report is `slideCH2`; the new one is `slideCH2 "": gray differs by 50`. A mark that reaches outside gets its own entry, so a mark with both faults is listed twice. The list is still empty in the same cases as before, and that is all the tests compare.

The second weakness is the silent pass. If a change in a form or in Qt made one of these helpers blind, each test that expects an empty list would go on passing. The remedy is to show the helpers something that is wrong by construction. A plain `QWidget` with a few children is enough, because no expectation then depends on how the real forms are laid out.

For the cut texts I use a label of 4 pixels, a button of 5 and a group box of 6, each with a whole word in it. No usable font fits those words into such widths. Beside them stand a label 1000 pixels wide and a narrow one that is hidden, and neither may be listed. The button gets no object name, which pins the fallback to `QPushButton`. The needed width depends on the font and the style, so the test compares only the beginning of each entry, up to the word "of".

The test for shortened labels needs one label that ends in the ellipsis and one with three plain dots in the middle of its text. The window is never shown there, which also pins that visibility plays no part. The test for the image uses 6 by 4 pixels whose rows have the grays 0, 50, 100 and 150, which must give 0, since rows may differ from each other. A pixel of 150 in the row of 100 gives 50. A pixel of 90 in the last column of the row of 150 then gives 60, so the loop has to reach the last pixel. `qGray` returns the component itself where all three are equal, so these numbers are exact.

I considered testing `coveredBy` as a whole by creating an `UnreadMark` on a made-up widget and moving it out of its parent. The mark finds its own place and listens to events of the widget, so it might well move back while the widget is being grabbed. A test that depends on this would be fragile. The image function carries the arithmetic, and it can be pinned without any such doubt.

`MarksCoverNoText` needs one more safeguard, because `coveredBy` skips marks that are not visible and returns an empty list if there are none. I count the visible marks of the main form before each call and expect the sum over all languages to be above zero. The count has to come first, since `coveredBy` hides every mark that it examines. I ask for a sum and not for a number per language because how many marks a form shows is not this test's subject. I do not ask the same of the dialogs, since some of them may have no control that gets a mark.

The thresholds, the 18 pixels for a group box title and the rules for skipped widgets all stay, so no form that passes the present measures should fail the reworked ones. The comment inside `coveredBy` says that the parent is named, so it has to be adjusted to speak of the reason as well. The only new headers are `QImage` and `QPushButton`; `algorithm` is still needed, now for counting the marks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -17,25 +19,35 @@
 
 using LayoutTest = EveryFormTest;
 
-/// Text that its widget has no room for.
+/// The text of a button or label, or the title of a group box. Every other widget has none here.
+QString textOf(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return box->title();
+  return {};
+}
+
+/// A widget as a failure names it: by its object name, or its class if it has none, and its text.
+std::string described(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return (name.isEmpty() ? std::string(widget.metaObject()->className()) : fromQt(name)) + " \"" +
+         fromQt(textOf(widget)) + "\"";
+}
+
+/// The widgets that have no room for their text, and how much they have.
 Lines cutTexts(QWidget& form) {
   // Qt's own widgets (names starting "qt_"), hidden widgets and word-wrapping labels are skipped.
   Lines cut;
   for (const QWidget* widget : form.findChildren<QWidget*>()) {
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
     const auto* label = qobject_cast<const QLabel*>(widget);
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const bool isOurs = !widget->objectName().startsWith(QLatin1String("qt_"));
     if (!isOurs || !widget->isVisible() || (label != nullptr && label->wordWrap())) continue;
-    // Only buttons, labels and group boxes have a text here. Every other widget gets an empty text
-    // and is never reported.
-    const QString text = button != nullptr  ? button->text()
-                         : label != nullptr ? label->text()
-                         : box != nullptr   ? box->title()
-                                            : QString();
+    // A widget with an empty text is never reported.
+    const QString text = textOf(*widget);
     // An ElidedLabel says for itself whether it was cut, so it is not measured.
     if (const auto* line = qobject_cast<const ElidedLabel*>(widget)) {
-      if (line->isCut()) cut.push_back(fromQt(text));
+      if (line->isCut()) cut.push_back(described(*widget) + ": elided");
       continue;
     }
     // The space needed is the larger of the minimum size hint and the width of the text, plus 18
@@ -43,16 +55,55 @@
     const int needed =
         qMax(widget->minimumSizeHint().width(),
              widget->fontMetrics().horizontalAdvance(text) + (box != nullptr ? 18 : 0));
-    if (!text.isEmpty() && widget->width() < needed) cut.push_back(fromQt(text));
+    if (!text.isEmpty() && widget->width() < needed)
+      cut.push_back(described(*widget) + ": " + std::to_string(widget->width()) + " of " +
+                    std::to_string(needed) + " pixels");
   }
   return cut;
 }
 
-// True if any label ends in the ellipsis U+2026.
-bool isShortened(const QWidget& form) {
-  return std::ranges::any_of(form.findChildren<QLabel*>(), [](const QLabel* label) {
-    return label->text().endsWith(QChar(0x2026));
-  });
+/// The labels, visible or not, whose text ends in the ellipsis U+2026.
+Lines shortenedTexts(const QWidget& form) {
+  Lines shortened;
+  for (const QLabel* label : form.findChildren<QLabel*>())
+    if (label->text().endsWith(QChar(0x2026))) shortened.push_back(described(*label));
+  return shortened;
+}
+
+/// An empty list is worth something only if a cut text would be on it.
+TEST_F(LayoutTest, ACutTextIsToldWithItsWidgetAndWidth) {
+  QWidget window;
+  QLabel narrow("Horizontal", &window);
+  narrow.setObjectName("lblNarrow");
+  narrow.resize(4, 20);
+  QPushButton button("Trigger", &window);
+  button.resize(5, 20);
+  QGroupBox box("Cursors", &window);
+  box.setObjectName("fmNarrow");
+  box.resize(6, 40);
+  // A text that has room, or is hidden, is not told.
+  QLabel roomy("Horizontal", &window);
+  roomy.resize(1000, 20);
+  QLabel hidden("Horizontal", &window);
+  hidden.resize(4, 20);
+  hidden.hide();
+  window.show();
+  // How much each needs depends on the font.
+  const Lines starts = {"lblNarrow \"Horizontal\": 4 of ", "QPushButton \"Trigger\": 5 of ",
+                        "fmNarrow \"Cursors\": 6 of "};
+  const Lines cut = cutTexts(window);
+  ASSERT_EQ(cut.size(), starts.size());
+  for (std::size_t i = 0; i < cut.size(); ++i)
+    EXPECT_TRUE(cut[i].starts_with(starts[i])) << cut[i];
+}
+
+TEST_F(LayoutTest, AShortenedTextIsToldWithItsLabel) {
+  const std::string text = "Time\xE2\x80\xA6";
+  QWidget window;
+  QLabel whole("Time ... Position", &window);
+  QLabel shortened(toQt(text), &window);
+  shortened.setObjectName("lblShort");
+  EXPECT_EQ(shortenedTexts(window), Lines{"lblShort \"" + text + "\""});
 }
 
 /// Beside a status line that says nothing a notice has the whole row; beside a long one, a place.
@@ -88,7 +139,7 @@
     // The central widget being the size of the viewport means the view has nothing to scroll.
     EXPECT_EQ(find("central")->size(), find<QScrollArea>("view")->viewport()->size());
     EXPECT_EQ(cutTexts(*form), Lines());
-    EXPECT_FALSE(isShortened(*form));
+    EXPECT_EQ(shortenedTexts(*form), Lines());
     // Each dialog is shown and fitted to its contents. It must then show nothing cut or shortened
     // and stay within 1024 by 660.
     forEachDialog([](Window&, QWidget& dialog) {
@@ -97,32 +148,50 @@
       dialog.adjustSize();
       QApplication::processEvents();
       EXPECT_EQ(cutTexts(dialog), Lines());
-      EXPECT_FALSE(isShortened(dialog));
+      EXPECT_EQ(shortenedTexts(dialog), Lines());
       EXPECT_LE(dialog.width(), 1024);
       EXPECT_LE(dialog.height(), 660);
     });
   }
 }
 
+/// How far, in gray, any pixel is from the first one of its row: 0 if each row has one colour. For
+/// example, a letter pixel of gray 150 in a row of 200 differs by 50.
+int unevenness(const QImage& image) {
+  int most = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 1; x < image.width(); ++x)
+      most = qMax(most, qAbs(qGray(image.pixel(x, y)) - qGray(image.pixel(0, y))));
+  return most;
+}
+
+TEST_F(LayoutTest, OnlyARowOfSeveralColoursIsUneven) {
+  QImage rows(6, 4, QImage::Format_RGB32);
+  for (int y = 0; y < rows.height(); ++y)
+    for (int x = 0; x < rows.width(); ++x) rows.setPixel(x, y, qRgb(50 * y, 50 * y, 50 * y));
+  EXPECT_EQ(unevenness(rows), 0);
+  rows.setPixel(3, 2, qRgb(150, 150, 150));
+  EXPECT_EQ(unevenness(rows), 50);
+  rows.setPixel(5, 3, qRgb(90, 90, 90));
+  EXPECT_EQ(unevenness(rows), 60);
+}
+
 /// What lies under the marks is blank, or a row of one colour.
 Lines coveredBy(QWidget& form) {
-  // For each visible mark, the mark is hidden first so the grab shows what lies beneath it. Each
-  // pixel's gray is compared with the first pixel of its row. If any differs by more than 12, or
-  // the mark reaches outside its parent, the parent is named. For example, a letter pixel of gray
-  // 150 in a row of 200 differs by 50.
+  // For each visible mark, the mark is hidden first so the grab shows what lies beneath it. If that
+  // is uneven by more than 12, or the mark reaches outside its parent, the parent is named with the
+  // reason.
   Lines covered;
   for (UnreadMark* mark : form.findChildren<UnreadMark*>()) {
     if (!mark->isVisible()) continue;
     QWidget& marked = *mark->parentWidget();
     mark->hide();
-    const QImage under = marked.grab(mark->geometry()).toImage();
-    int most = 0;
-    for (int y = 0; y < under.height(); ++y)
-      for (int x = 1; x < under.width(); ++x)
-        most = qMax(most, qAbs(qGray(under.pixel(x, y)) - qGray(under.pixel(0, y))));
+    const int uneven = unevenness(marked.grab(mark->geometry()).toImage());
     constexpr int shade = 12;
-    if (most > shade || !marked.rect().contains(mark->geometry()))
-      covered.push_back(fromQt(marked.objectName()));
+    if (uneven > shade)
+      covered.push_back(described(marked) + ": gray differs by " + std::to_string(uneven));
+    if (!marked.rect().contains(mark->geometry()))
+      covered.push_back(described(marked) + ": mark reaches outside");
   }
   return covered;
 }
@@ -144,6 +213,7 @@
   };
   form->resize(1024, 700);
   main.cmdRunStop.visible = true;
+  qsizetype seen = 0;
   for (MenuEntry* language :
        {&main.mnbLA1, &main.mnbLA2, &main.mnbLA3, &main.mnbLA4, &main.mnbLA5}) {
     language->choose();
@@ -154,8 +224,12 @@
     main.shownMessages.cmdRunStop = 6;
     mark(main, *form);
     EXPECT_EQ(find("central")->size(), find<QScrollArea>("view")->viewport()->size());
+    // Counted first, since coveredBy hides the marks.
+    seen += std::ranges::count_if(form->findChildren<UnreadMark*>(), &QWidget::isVisible);
     EXPECT_EQ(coveredBy(*form), Lines());
   }
+  // Without any mark, nothing has been looked at.
+  EXPECT_GT(seen, 0);
   forEachDialog([&mark](Window& window, QWidget& dialog) {
     dialog.show();
     mark(window, dialog);
@@ -189,7 +263,7 @@
       QApplication::processEvents();
       if (isSmall && language != &main.mnbLA1) continue;
       EXPECT_EQ(cutTexts(*form), Lines()) << language->caption();
-      EXPECT_FALSE(isShortened(*form));
+      EXPECT_EQ(shortenedTexts(*form), Lines()) << language->caption();
     }
     main.graphDSO.toggleEnlarged();
     QApplication::processEvents();
